HttpRequest's time-outs misbehave at the edges of their range. The header promises that 0 means no limit, yet with connectSeconds at 0 curl falls back to its own connect limit of five minutes. A negative or NaN time-out silently switches that limit off, or for connectSeconds leaves curl's default, which hides a caller's mistake. Very large or infinite values do not survive the conversion to the integers curl takes. Zero should keep its promise, negative and NaN values should make the request fail with an error naming the field, and huge values should act as the longest supported time-out.

The three time-outs in HttpRequest are doubles, and curl wants them as long values. Today Milliseconds converts connectSeconds and totalSeconds, and the stall check does its own std::ceil and cast. Ordinary values come out right, with 2.5 s giving 2500 and 0.0004 s giving 1. The trouble is at the edges: zero, values below zero, NaN, and values too large for the target type.

Zero is the case a caller is most entitled to use, because HttpClient.h says of these fields that 0 is no limit. For CURLOPT_TIMEOUT_MS that works, since curl also reads 0 as no limit. CURLOPT_CONNECTTIMEOUT_MS is different: there 0 selects curl's built-in default of 300 seconds. A request with connectSeconds and totalSeconds both at 0 is therefore given up after five minutes of connecting, although the caller asked for no limit. The default totalSeconds of 30 hides this, because the total limit ends the transfer first.

curl has no value that means "no connect limit", so the closest honest translation is the longest time-out I am willing to pass. I put that in ConnectMilliseconds, which returns LongestMilliseconds for 0 and defers to Milliseconds otherwise. Changing Milliseconds itself to do this would be wrong, because totalSeconds goes through it too and its 0 already has the right meaning for curl.

Negative values and NaN have no meaning in the header's contract. At present the test seconds > 0 is false for both, so they become 0. A totalSeconds of -1.5, which could come from subtracting elapsed time from a budget, then gives 0 and the transfer runs with no total limit at all. That is nearly the opposite of what such a caller has in mind. For stallSeconds the same kind of value skips the low-speed check.

I considered turning a negative time-out into the shortest one, 1 ms, but that guesses at the intent and reports a mistake as a slow network. Refusing the request is clearer. Run already has a path for transfers that cannot be started: it builds a failed HttpResult, logs a warning if there is a log, and calls Finish with the id. TimeoutProblem supplies a description of the first bad field, and Run takes the same path when the description is not empty. The refusal so arrives as every other result does, and Send needs no new way to fail.

With that in place, a request whose totalSeconds is -1.5 ends with the error "the transfer could not be started: totalSeconds is not a usable time-out (-1.500000)". The kind stays at its default, ConnectionError, and timedOut stays false, which is right because no time has run out. When Prepare or curl_multi_add_handle fails for another reason, the text remains "the transfer could not be started" with nothing after it. The condition in TimeoutProblem has to be written as !(seconds >= 0), since seconds < 0 is false for NaN and would let it through.

Large values are the last group. A totalSeconds of 3000000 is 3000000000 ms, which does not fit a 32-bit long, the size that long has on Windows. Infinity, a natural way to write "no limit", fits no integer type, and casting it is undefined behaviour. RoundedUp therefore compares the rounded double with the limit before it casts, and both values come out as 2147483647 ms, just under 25 days. I choose INT_MAX as the bound because it fits a long on all platforms.

The stall time needs a smaller bound. As far as I know, some curl versions accept at most 65535 for CURLOPT_LOW_SPEED_TIME and return an error above it, and the result of that curl_easy_setopt call is ignored here. A stallSeconds of 100000 can therefore leave the check off without a word. Under the new lines it becomes 65535, a little over 18 hours. This shortens an extreme request where curl would have accepted it, but a stall limit that applies somewhat early is better than one that may not apply at all.

Existing callers should see no difference for positive time-outs within those bounds, because the rounding is the same std::ceil on the same product. OrgNetworkManager builds GET requests for this client, and I expect it to use ordinary positive values or the defaults. It still has to be checked that no caller passes a negative number to mean "no limit", since such a request now fails.

The helpers are in an unnamed namespace, so tests have to go through Send and Drain. Useful ones give each field in turn a negative value and NaN, then check for ConnectionError, timedOut at false and the field's name in the error. Another should show that a request with all three fields at infinity, or all three at 0, still succeeds against a local server. The five-minute limit itself is too slow to wait for in a unit test, so the connectSeconds value of 0 is covered there only as far as the request still working.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -29,10 +30,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Rounds up, because 0 has a special meaning to curl's time-outs: 0.0004 s becomes 1 ms where
-// truncation would give 0. 2.5 s gives 2500.
+// The longest connect and total time-out handed to curl, just under 25 days. It fits a long of 32
+// bits, as Windows has.
+constexpr long LongestMilliseconds = INT_MAX;
+
+// The longest stall time handed to curl, a little over 18 hours. Some versions of curl refuse a
+// larger number here, which would leave the check switched off.
+constexpr long LongestStallSeconds = 65535;
+
+// Rounds up, because 0 has a special meaning to curl's time-outs. The comparison comes before the
+// cast, as a double too large for a long, infinity included, must not be cast.
+long RoundedUp(double value, long longest) {
+    if (!(value > 0)) return 0;
+    const double whole = std::ceil(value);
+    return whole < double(longest) ? long(whole) : longest;
+}
+
+// 0.0004 s becomes 1 ms where truncation would give 0. 2.5 s gives 2500.
 long Milliseconds(double seconds) {
-    return seconds > 0 ? long(std::ceil(seconds * 1000)) : 0;
+    return RoundedUp(seconds * 1000, LongestMilliseconds);
+}
+
+// For the connect time-out curl takes 0 as its own default of 300 seconds, while in a request 0
+// is no limit; the longest time-out comes closest to that.
+long ConnectMilliseconds(double seconds) {
+    return seconds > 0 ? Milliseconds(seconds) : LongestMilliseconds;
+}
+
+// Describes the first time-out of the request that is negative or not a number; empty when all
+// three can be used.
+std::string TimeoutProblem(const HttpRequest& r) {
+    const std::pair<const char*, double> timeouts[] = {
+        {"connectSeconds", r.connectSeconds},
+        {"totalSeconds", r.totalSeconds},
+        {"stallSeconds", r.stallSeconds},
+    };
+    for (const auto& [name, seconds] : timeouts) {
+        // Not written as "seconds < 0", which is false for NaN.
+        if (!(seconds >= 0))
+            return std::string(name) + " is not a usable time-out (" + std::to_string(seconds) + ")";
+    }
+    return {};
 }
 
 // One transfer, owned by the worker from the moment it is handed over.
@@ -125,14 +163,15 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectSeconds));
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ConnectMilliseconds(r.connectSeconds));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(r.totalSeconds));
         // Slower than 1 byte per second for this long ends the transfer. curl takes whole seconds
         // here, so 0.5 is rounded up to 1 and does not turn into 0, which would switch the check
         // off.
         if (r.stallSeconds > 0) {
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(std::ceil(r.stallSeconds)));
+            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
+                             RoundedUp(r.stallSeconds, LongestStallSeconds));
         }
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
         // No "Expect: 100-continue" round trip before a multipart body.
@@ -227,9 +266,13 @@
                 fresh.swap(incoming);
             }
             for (auto& t : fresh) {
-                if (!Prepare(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                // A request with an unusable time-out is refused before curl sees it.
+                const std::string problem = TimeoutProblem(t->request);
+                if (!problem.empty() || !Prepare(*t) ||
+                    curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                     HttpResult failed;
                     failed.error = "the transfer could not be started";
+                    if (!problem.empty()) failed.error += ": " + problem;
                     if (log) log->Warning("http: " + failed.error);
                     Finish(t->id, std::move(failed));
                     continue;
